The city bank tests read records and look up names with code that runs only against the shipped World.Fil. If a field were read from the wrong bytes, or the search missed a record, it would be hard to tell a bad bank from a bad test. Please have the reading and the search checked on small known banks too, including names that are absent, and confirm that every shipped record can be found by its city name. The text and coordinate checks should fail on an empty bank, and repeating the suite in one process should not load the cities twice.

The fixture CityBank does two jobs besides holding data. SetUpTestSuite cuts the bytes of World.Fil into records of RecordSize bytes, and named looks a city up by halving and then collects the neighbours with the same name. Both are written directly against the static members bytes and cities, so the shipped file is the only input they ever get.

That matters because the other checks depend on these two pieces. When EXPECT_TRUE(named("S\xC3\xA3o Paulo").empty()) holds, I read it as proof that no UTF-8 spelling is in the bank. A search that wrongly returns nothing would satisfy the same line. The two positive lookups beside it give some protection, but only for the positions in the bank where those two names happen to stand.

There is also a plain defect in the loading. The assignment to bytes replaces the old contents, but the loop then calls push_back on cities, which is static and is never cleared in that function. If GoogleTest repeats the suite in one process, SetUpTestSuite runs again and the second pass puts a second copy of the bank behind the first. With a bank of two records, cities has 2 entries in the first pass and 4 in the second. The names are then no longer in order at the join, which breaks the assumption that the halving rests on.

The third weakness is in TextFieldsArePrintableAndSpaceFilled and CoordinatesAndZonesAreInRangeAndAgree. Each goes straight into a loop over cities, so with zero records the body never runs and the test passes without checking anything. read_shipped_file does raise a failure when the file cannot be opened, but a file that opens and is empty raises none there. Both tests should state that they need at least one record.

The way forward is to separate the two jobs from the shipped file. I make read_bank a free function that takes bytes and returns the records, and find_named a free function that takes a bank and a name. The bodies stay as they are apart from the names of what they work on. The fixture then assigns cities = read_bank(bytes), which replaces the old contents and so cures the repeated loading, and named becomes a call of find_named on cities. Existing calls of named keep their form and their meaning.

I could have cleared cities at the start of SetUpTestSuite and left everything else alone. That would fix the repetition, but the reading and the search would still be tied to one file whose contents the test cannot choose. Writing a temporary bank to disk would be another route, but it adds file handling to a question that concerns only bytes in memory. I also decide against replacing the halving with std::lower_bound, because the comment says that this is the program's search, and the test should keep following the same steps.

For the reading I want a record whose bytes I write out by hand, not one produced by an encoder that could share the same mistake. The record under test stands second, behind a block of 72 blanks, so the step from one record to the next is tested as well. Its city is thirty times C and its state thirty times S. With both fields completely full, an offset that is wrong by one byte puts a foreign character into one of the strings.

The three numbers are chosen to be exact in single precision, so plain equality is right. The bytes 00 00 4E 42 are 0x424E0000 in little-endian order, which is 51.5. The bytes 00 C0 0B C3 are 0xC30BC000, which is -139.75, and they cover the sign and a non-zero second byte. The bytes 00 00 B8 C0 give -5.75. Because the three values differ, exchanging latitude, longitude and zone cannot go unnoticed.

The loop condition at + RecordSize <= bytes.size() also decides what happens to a damaged end. With 144 bytes, the offsets 0 and 72 both qualify and two records come out. With 143 bytes, 72 + 72 exceeds the size and only the first record remains. That is the present behaviour and I keep it, so the same test removes one byte and expects a single record.

For the search I use a bank of eight records: Aachen, Lima, three Londons, Londonderry, Zwolle and Zürich with byte 0x81 for the u-umlaut. The order is deliberate. London padded with blanks sorts before Londonderry because a blank is less than D. Zwolle comes before Zürich because W is 0x57 and the bytes are compared as unsigned. The states are filled with the letters A to H, so the three Londons can be told apart.

As an example, take Lima in that bank. The halving starts with lo 0 and hi 8 and tries records 4, 2 and 1, none of which is less than the key, so hi falls to 1. Record 0, Aachen, is less, so lo becomes 1 and the scan returns just Lima. The name Lond takes a similar path and ends at the first London, but the padded keys differ, so the result is empty. Today neither lookup can be made on a bank of known contents, whereas afterwards both have a fixed expected answer.

The strongest general check is that the lookups, taken one after another, rebuild the bank. Starting at the first record, I look up its name, compare each record found with the next one in the bank, and go on from where the finds end. A missed record, a wrong order within one name or a start in the middle of a run all show up as a mismatch. An empty result fails at once, so the walk cannot get stuck. I run it on the small bank at every length from eight down to one, which covers odd and even halvings, and then on the shipped records.

On the shipped bank this walk demands nothing new of the data. It needs the records to be in upper-cased order and each city to be left-aligned, because trimming a name and padding it again must give the same key. The text test already asserts that the first byte of the city is not a blank, and the order is what the search assumes in the first place. Each lookup needs only a handful of halvings, so the cost for several thousand records should be small, though each comparison does build an upper-cased copy.

The absent names should cover the different ways to miss. Aaa falls before the first record, Lond and Londonder are only the beginnings of stored names, and Zz falls between Zwolle and Zürich. Zürich spelled with the capital 0x9A must also be missing, because upper_ascii changes only a to z and leaves both accented bytes as they are. An empty bank must give an empty result without touching any record. One further lookup, lONDON, pins that the case of the plain letters does not matter and that all three records of that name come back.

@@ -1,4 +1,5 @@
-// The shipped city bank: its record layout, its order and a few cities.
+// The shipped city bank: its record layout, its order and a few cities; and the
+// reading and the search these checks rest on, tried on small banks made here.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -46,34 +47,72 @@
     return std::memcmp(a.data(), b.data(), Field) < 0;
 }
 
+// The whole records in these bytes, in their order; a broken last one is left out.
+std::vector<City> read_bank(const std::vector<std::uint8_t>& bytes) {
+    std::vector<City> bank;
+    for (std::size_t at = 0; at + RecordSize <= bytes.size(); at += RecordSize) {
+        const std::uint8_t* r = bytes.data() + at;
+        bank.push_back({std::string(reinterpret_cast<const char*>(r), Field),
+                        std::string(reinterpret_cast<const char*>(r) + Field, Field), float_at(r + 60),
+                        float_at(r + 64), float_at(r + 68)});
+    }
+    return bank;
+}
+
+// The program's search: the first record whose upper-cased city is not
+// less than the key, by halving; then the records of that same name.
+std::vector<City> find_named(const std::vector<City>& bank, const std::string& name) {
+    std::string key = upper_key(name);
+    key.resize(Field, ' ');
+    std::size_t lo = 0, hi = bank.size();
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi) / 2;
+        if (key_less(upper_key(bank[mid].city), key)) lo = mid + 1; else hi = mid;
+    }
+    std::vector<City> found;
+    for (std::size_t i = lo; i < bank.size() && upper_key(bank[i].city) == key; ++i) found.push_back(bank[i]);
+    return found;
+}
+
+// Looks up one name after another, each time going on behind the last find:
+// together the finds must be the whole bank in its order.
+void expect_every_record_found(const std::vector<City>& bank) {
+    std::size_t at = 0;
+    while (at < bank.size()) {
+        const std::string name = trim_blanks(bank[at].city);
+        SCOPED_TRACE(name);
+        const std::vector<City> found = find_named(bank, name);
+        ASSERT_FALSE(found.empty());
+        for (const City& f : found) {
+            ASSERT_LT(at, bank.size());
+            ASSERT_EQ(f.city, bank[at].city);
+            ASSERT_EQ(f.state, bank[at].state);
+            ASSERT_EQ(f.latitude, bank[at].latitude);
+            ++at;
+        }
+    }
+}
+
+// Eight records in the bank's order, their states filled with A to H.
+std::vector<City> small_bank() {
+    std::vector<City> bank;
+    for (std::string city : {"Aachen", "Lima", "London", "London", "London", "Londonderry", "Zwolle", "Z\x81rich"}) {
+        city.resize(Field, ' ');
+        bank.push_back({city, std::string(Field, static_cast<char>('A' + bank.size())), 0.0f, 0.0f, 0.0f});
+    }
+    return bank;
+}
+
 class CityBank : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         bytes = read_shipped_file("World.Fil");
-        for (std::size_t at = 0; at + RecordSize <= bytes.size(); at += RecordSize) {
-            const std::uint8_t* r = bytes.data() + at;
-            cities.push_back({std::string(reinterpret_cast<const char*>(r), Field),
-                              std::string(reinterpret_cast<const char*>(r) + Field, Field), float_at(r + 60),
-                              float_at(r + 64), float_at(r + 68)});
-        }
+        cities = read_bank(bytes);
     }
     static std::vector<std::uint8_t> bytes;
     static std::vector<City> cities;
 
-    // The program's search: the first record whose upper-cased city is not
-    // less than the key, by halving; then the records of that same name.
-    static std::vector<City> named(const std::string& name) {
-        std::string key = upper_key(name);
-        key.resize(Field, ' ');
-        std::size_t lo = 0, hi = cities.size();
-        while (lo < hi) {
-            const std::size_t mid = (lo + hi) / 2;
-            if (key_less(upper_key(cities[mid].city), key)) lo = mid + 1; else hi = mid;
-        }
-        std::vector<City> found;
-        for (std::size_t i = lo; i < cities.size() && upper_key(cities[i].city) == key; ++i) found.push_back(cities[i]);
-        return found;
-    }
+    static std::vector<City> named(const std::string& name) { return find_named(cities, name); }
 };
 
 std::vector<std::uint8_t> CityBank::bytes;
@@ -94,6 +133,7 @@
 }
 
 TEST_F(CityBank, TextFieldsArePrintableAndSpaceFilled) {
+    ASSERT_FALSE(cities.empty());
     for (const City& c : cities) {
         ASSERT_NE(trim_blanks(c.city), "") << "a record without a city";
         ASSERT_NE(trim_blanks(c.state), "") << trim_blanks(c.city);
@@ -104,6 +144,7 @@
 }
 
 TEST_F(CityBank, CoordinatesAndZonesAreInRangeAndAgree) {
+    ASSERT_FALSE(cities.empty());
     for (const City& c : cities) {
         SCOPED_TRACE(trim_blanks(c.city) + ", " + trim_blanks(c.state));
         ASSERT_LE(std::fabs(c.latitude), 90.0f);
@@ -156,6 +197,11 @@
     for (std::size_t i = 1; i < londons.size(); ++i) EXPECT_NE(londons[i].state, londons[0].state);
 }
 
+TEST_F(CityBank, EveryRecordIsFoundByItsCity) {
+    ASSERT_FALSE(cities.empty());
+    expect_every_record_found(cities);
+}
+
 TEST_F(CityBank, NamesAreInCodePage437) {
     // u-umlaut is in the code page (129) and stays; a-tilde is not and
     // becomes a plain a.
@@ -164,4 +210,35 @@
     EXPECT_TRUE(named("S\xC3\xA3o Paulo").empty()) << "UTF-8 bytes in the bank";
 }
 
+TEST(CityBankReading, TakesEachFieldFromItsOwnBytes) {
+    // A blank record, then one with both texts full and three exact numbers.
+    const std::string text = std::string(Field, 'C') + std::string(Field, 'S');
+    std::vector<std::uint8_t> bytes(RecordSize, ' ');
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.insert(bytes.end(), {0x00, 0x00, 0x4E, 0x42, 0x00, 0xC0, 0x0B, 0xC3, 0x00, 0x00, 0xB8, 0xC0});
+    const std::vector<City> bank = read_bank(bytes);
+    ASSERT_EQ(bank.size(), 2u);
+    EXPECT_EQ(bank[1].city, std::string(Field, 'C'));
+    EXPECT_EQ(bank[1].state, std::string(Field, 'S'));
+    EXPECT_EQ(bank[1].latitude, 51.5f);
+    EXPECT_EQ(bank[1].longitude, -139.75f);
+    EXPECT_EQ(bank[1].zone, -5.75f);
+    bytes.pop_back();
+    EXPECT_EQ(read_bank(bytes).size(), 1u) << "a broken last record is left out";
+}
+
+TEST(CityBankSearch, FindsEveryRecordInBanksOfOneToEight) {
+    std::vector<City> bank = small_bank();
+    EXPECT_EQ(find_named(bank, "lONDON").size(), 3u);
+    for (; !bank.empty(); bank.pop_back()) expect_every_record_found(bank);
+}
+
+TEST(CityBankSearch, FindsNothingForANameTheBankLacks) {
+    const std::vector<City> bank = small_bank();
+    // The last is an accented capital: only a-z are upper-cased.
+    for (const char* name : {"Aaa", "Lond", "Londonder", "Zz", "Z\x9Arich"})
+        EXPECT_TRUE(find_named(bank, name).empty()) << name;
+    EXPECT_TRUE(find_named({}, "Lima").empty());
+}
+
 }  // namespace
